When the card operator rejects a request, it may answer with an error body instead of the expected data. Today we refuse such an answer with a text that names the missing field, or says that the answer is not a JSON object, and the operator's own explanation is lost. Whoever reads the refusal cannot tell a wrong credential from an unknown order. When the object that lacks the field, or the first entry of an error list, carries an explanation as text, the refusal should repeat it on one line of reasonable length. Other refusals of these two kinds keep today's text.

Two helpers decide early whether an answer can be used. `objeto` refuses anything that does not parse or whose top level is not an object, and `exige` refuses an object in which a demanded field is undefined or null. Both call `recusa` with a text built only from what our side expected. Neither looks at what the operator actually sent, although at that moment both hold the parsed content, so the explanation is dropped just where it would be useful.

Take an answer of `{"message":"Pedido não encontrado"}` when `exige` asks for `id`. Under the present lines the exception reads `Retorno da API sem o campo "id".`, which is true but describes a symptom. With the change it reads `Retorno da API sem o campo "id". Motivo informado: Pedido não encontrado`. The sentence we already have stays at the front, so anybody who knows it still recognises it, and the new information follows.

The second example is a list of errors, `[{"code":"12","message":"Pedido não encontrado"}]`. `objeto` refuses it today with `Retorno da API não é um objeto JSON.`, exactly as it refuses broken text. The list must still be refused, because callers rely on getting an object, but the refusal can end with the same `Motivo informado: Pedido não encontrado`. I read only the first entry, since one reason is enough for a message and later entries would make it long.

The lookup belongs in one helper, `motivo`, which takes an object and returns either an empty text or the complete suffix with its leading space. Both refusals can then append it without a condition of their own. The alternative is to catch the exception in each reading function and rebuild its text there, but that repeats the same work in several places and needs a second look at the bytes. `CampoJson` would also find a name in any case, but it reads characters beyond ASCII as `?`, which would damage Portuguese explanations, and it searches nested values whose `message` may mean something else.

Which field names to accept is a judgement. `error_description` and `error` are the names OAuth 2.0 defines for a failed token request, and the token reader is one of the users of this code. `message` is the common name in JSON interfaces, and I expect the operator probably uses it, possibly with a capital letter, so the keys are compared without regard to case. The order runs from the most explanatory to the least: `error` is often only a code such as `invalid_client`, so it is used when the other two give nothing.

Values need some care because they come from outside. `toString` gives an empty text for a number, an object or null, and an empty value makes the search continue instead of ending it. So `{"message":"","error":"invalid_client"}` still yields `invalid_client`. `simplified` turns line breaks and runs of spaces into single spaces, which keeps the refusal on one line even if the operator sends a formatted paragraph.

Length also needs a limit, because a server may put a whole page of text in such a field. I set the limit at 300 characters, and a longer explanation is cut and followed by three dots. A `QString` counts UTF-16 units, so a cut at exactly 300 could separate the two halves of a surrogate pair. In that case the cut falls one unit earlier. An explanation of exactly 300 units is repeated whole.

In `objeto`, the same expression serves broken text and arrays. After a parse error the document is null, its `array()` is empty, and `at(0)` on an empty array returns an undefined value rather than failing. That value turns into an empty object and `motivo` returns an empty text, so the present message stays as it is. An empty list, or a list of plain numbers, ends the same way.

In `exige`, the explanation is taken from the object that lacks the field, not from its parent. An error body normally lacks the first field demanded at the top level, so this is where the explanation should be. Passing the top-level object down to every nested check would change the signature of `exige` and all its calls for a rare mixed answer. Accepted answers are unaffected, because `motivo` runs only while a refusal is being built. The exception type also stays the same, since `recusa` still raises it.

Tests should pin down the two examples above with their full texts, and a missing field without any explanation, whose text must equal today's. They should also cover the precedence of `error_description` over `error`, a key written as `Message`, an explanation with a line break, and one longer than 300 characters. Broken text and an empty list should keep the short message. The code that catches these exceptions probably displays or records the message as it is, but I still have to check that nothing there compares the whole text.

@@ -2,9 +2,10 @@
  * Turns the raw JSON answers of the card operator into plain structs, or raises core::Exception
  * when an answer cannot be used. The Le functions parse through objeto, demand fields through
  * exige and convert them through inteiro, data and status, so a refusal at any step leaves the
- * caller without a half-filled result. CampoJson works apart from them: it walks the text itself
- * in written order and answers with an empty text instead of raising. Nothing is kept between
- * calls except two constant tables.
+ * caller without a half-filled result. Where the answer carries the operator's own explanation, a
+ * refusal by objeto or exige repeats it, as found by motivo. CampoJson works apart from them: it
+ * walks the text itself in written order and answers with an empty text instead of raising.
+ * Nothing is kept between calls except two constant tables.
  */
 #include "edoc/api/CieloRespostas.h"
 
@@ -28,30 +29,66 @@
 // stands.
 constexpr double HorasValidade = 360.0 / 24.0;
 
+// The longest explanation of the operator's that a refusal repeats, in UTF-16 units. The rest of a
+// longer one is replaced by three dots.
+constexpr qsizetype MaximoMotivo = 300;
+
 // Marked noreturn because inteiro ends in this call and has no value to return after it.
 [[noreturn]] void recusa(const QString& texto)
 {
     throw core::Exception(texto);
 }
 
+// The operator's own explanation inside an error answer, ready to follow the text of a refusal:
+// {"message":"Not found"} gives " Motivo informado: Not found". Empty when there is none.
+QString motivo(const QJsonObject& o)
+{
+    // From the most explanatory to the least: "error" is often a bare code such as
+    // "invalid_client", so it serves only when the others give nothing.
+    for (const char* campo : {"error_description", "message", "error"}) {
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            // Names are compared in any case, so "Message" is taken too.
+            if (it.key().compare(QLatin1String(campo), Qt::CaseInsensitive) != 0)
+                continue;
+            // Line breaks become spaces. A value that is not text turns empty here and is passed
+            // over.
+            QString texto = it.value().toString().simplified();
+            if (texto.isEmpty())
+                continue;
+            if (texto.size() > MaximoMotivo) {
+                // A surrogate pair is never cut in half.
+                const bool par = texto.at(MaximoMotivo - 1).isHighSurrogate();
+                texto.truncate(par ? MaximoMotivo - 1 : MaximoMotivo);
+                texto += QStringLiteral("...");
+            }
+            return QStringLiteral(" Motivo informado: ") + texto;
+        }
+    }
+    return QString();
+}
+
 // A valid document whose top level is an array is refused just like broken text, so callers can go
-// straight to named fields.
+// straight to named fields. It may be a list of errors, though, and then its first entry explains
+// the refusal.
 QJsonObject objeto(const QByteArray& resposta)
 {
     QJsonParseError erro;
     const QJsonDocument d = QJsonDocument::fromJson(resposta, &erro);
     if (erro.error != QJsonParseError::NoError || !d.isObject())
-        recusa(QStringLiteral("Retorno da API não é um objeto JSON."));
+        // After a parse error, or with an empty list, at(0) is undefined and motivo gives nothing.
+        recusa(QStringLiteral("Retorno da API não é um objeto JSON.") + motivo(d.array().at(0).toObject()));
     return d.object();
 }
 
 // A null counts as missing. The kind of value is not checked here: a field of another kind passes,
-// then turns empty in the caller's toString, toObject or toArray.
+// then turns empty in the caller's toString, toObject or toArray. An error answer usually fails
+// here, so the refusal ends with the explanation found in the same object, if any.
 QJsonValue exige(const QJsonObject& o, const char* campo)
 {
     const QJsonValue v = o.value(QLatin1String(campo));
     if (v.isUndefined() || v.isNull())
-        recusa(QStringLiteral("Retorno da API sem o campo \"") + QString::fromLatin1(campo) + QStringLiteral("\"."));
+        recusa(QStringLiteral("Retorno da API sem o campo \"") + QString::fromLatin1(campo) + QStringLiteral("\".")
+               + motivo(o));
     return v;
 }
 
